engine::Mesh can hold its normals either as floats or in packedNormals, but the combined meshes read only the float list when they take a piece from a mesh. A mesh that has packed normals therefore contributes its positions, tangents and uvs without any normals, and nothing reports the loss, so the piece would be shaded wrongly. Please make BigMeshList::Populate and the AddMesh overload that takes an engine::Mesh use the packed normals when the float list is empty, turned by the transform as float normals are. Meshes with float normals must give the same result as today.

An engine::Mesh has two places for its normals: normals, a list of glm::vec3, and packedNormals, which holds each direction in 32 bits. The engine's rule is that a mesh fills one or the other, never both. The code that takes a piece from such a mesh knows only the first. Populate assigns its normals list from mesh->normals, and the AddMesh overload for a mesh puts mesh.normals into MovedPiece. Neither looks at packedNormals.

The result is a silent loss. Take a mesh of 4 vertices with an empty normals list and four packed normals pointing up. Populate today gives 4 positions and 0 normals, and MovedPiece carries an empty normals span. An empty channel is legitimate, since it means the piece does not bring that channel, so the piece is placed without a complaint. The combined mesh itself binds its normals to the packed list, so packed data is already an ordinary format here and only the reading side lacks it.

Both entry points need the same rule: use the float list if it has entries, otherwise the packed one. I want that rule written once, because MovedPiece is documented as moving a mesh the way Populate does, and two separate conditions could drift apart. A small helper, WithNormals, picks the channel and passes it to a callable. The two channels have different element types, so the callable is a generic lambda and the helper has no common type to return.

For Populate the lambda only has to assign the range. PackedNormal converts implicitly to glm::vec3, so the pooled list receives unpacked directions, and the code that turns normals by the transform needs no second version. In the example, the packed y field is 511, which reads back as exactly 1, so Populate gives four normals of (0, 1, 0) under an identity transform. With a uniform scale of 2 they become (0, 2, 0), just as float normals of unit length would.

For AddMesh I could unpack into a temporary list of glm::vec3, but this overload exists to write a mesh straight into the combined mesh without such a copy. I could also give MovedPiece both spans and test which one is filled inside Normal, but that puts a branch into a call made for every vertex. Making MovedPiece a template on the element type of its normals avoids both. Normal converts the element to glm::vec3 before multiplying by d, which is a plain copy for float normals and an unpacking for packed ones. The choice is then made once per piece.

Float meshes keep their path: whenever normals has entries it is chosen, even if someone filled packedNormals as well against the engine's rule, and the multiplication works on the same values as before. A mesh with neither list passes on an empty packed channel and still brings no normals. One visible difference follows for malformed input. A packed list whose length differs from the vertex count used to be ignored by AddMesh, whereas it now arrives as the piece's normals. The documented contract refuses lists that do not fit together with a logged error, and Place probably checks the size of this span as it does for float normals, but that should be confirmed.

Precision deserves a note. A packed normal is already rounded to steps of 1/511 per component, and the combined mesh packs again after the turn. A slanted direction can therefore differ by about a step from what the float normal would have given, even under an identity transform. I accept that, because the engine describes that error as far below what shading shows, and the first rounding took place in the source mesh anyway.

Tests should place a mesh with only packed normals through both routes and expect one normal per vertex, using axis directions so that the values are exact, and a rotation by a right angle to show that the transform is applied, with a small tolerance. A mesh with only float normals should give the results it gives now, and a mesh with neither list should leave the piece without normals. For a packed list of the wrong length, the test should expect that AddMesh leaves the part unplaced.

@@ -23,6 +23,18 @@
 using Veln::Utils::ListPool;
 
 namespace {
+// Calls use with the channel that holds the mesh's normals: the float list if it has entries,
+// otherwise the packed one, which may be empty too. Populate and AddMesh both choose here, so a
+// mesh gives the same normals whichever way it is placed.
+template <class Use>
+void WithNormals(const engine::Mesh& mesh, Use use) {
+    if (!mesh.normals.empty()) {
+        use(mesh.normals);
+    } else {
+        use(mesh.packedNormals);
+    }
+}
+
 void LogTooLarge(int64_t vertCount) {
     engine::Log::Error("A piece of " + std::to_string(vertCount) + " vertices does not fit a combined mesh of " +
                        std::to_string(BigMesh::maxVertexCount) + "; it is not drawn");
@@ -62,7 +74,9 @@
     const engine::Mesh* mesh = mf.sharedMesh.get();
     if (!mesh) return;
     verts->assign(mesh->vertices.begin(), mesh->vertices.end());
-    normals->assign(mesh->normals.begin(), mesh->normals.end());
+    // Packed normals are unpacked on the way in, so the list holds plain vectors for either kind of
+    // mesh.
+    WithNormals(*mesh, [this](const auto& source) { normals->assign(source.begin(), source.end()); });
     tangents->assign(mesh->tangents.begin(), mesh->tangents.end());
     uvs->assign(mesh->uv.begin(), mesh->uv.end());
     tris->assign(mesh->triangles.begin(), mesh->triangles.end());
@@ -246,10 +260,12 @@
 };
 
 // A mesh moved into world space as BigMeshList::Populate moves it, one vertex at a time as the
-// combined mesh takes it.
+// combined mesh takes it. NormalType is the element type of the mesh's normals, glm::vec3 or
+// engine::PackedNormal: as a template parameter it costs no test per vertex.
+template <class NormalType>
 struct MovedPiece {
     std::span<const glm::vec3> verts;
-    std::span<const glm::vec3> normals;
+    std::span<const NormalType> normals;
     std::span<const glm::vec4> tangents;
     std::span<const glm::vec2> uvs;
     glm::mat4 m;
@@ -264,7 +280,8 @@
         const glm::vec3 v = verts[i];
         return (glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y) + (glm::vec3(m[2]) * v.z + glm::vec3(m[3]));
     }
-    glm::vec3 Normal(size_t i) const { return d * normals[i]; }
+    // The conversion unpacks a packed normal and merely copies a float one.
+    glm::vec3 Normal(size_t i) const { return d * glm::vec3(normals[i]); }
     glm::vec4 Tangent(size_t i) const {
         const glm::vec4 t = tangents[i];
         return glm::vec4(d * glm::vec3(t), t.w);
@@ -286,9 +303,13 @@
     // Place reads 32-bit indexes, so the mesh's own are copied into the caller's scratch list,
     // whose memory can serve again on the next call.
     trisScratch.assign(mesh.triangles.begin(), mesh.triangles.end());
-    Place(bigMeshPart, material,
-          MovedPiece{mesh.vertices, mesh.normals, mesh.tangents, mesh.uv, localToWorld, glm::mat3(localToWorld)},
-          trisScratch, superDirty);
+    // The kind of normals is settled here, once per piece.
+    WithNormals(mesh, [&](const auto& normals) {
+        using NormalType = typename std::remove_cvref_t<decltype(normals)>::value_type;
+        const MovedPiece<NormalType> piece{mesh.vertices, normals,      mesh.tangents,
+                                           mesh.uv,       localToWorld, glm::mat3(localToWorld)};
+        Place(bigMeshPart, material, piece, trisScratch, superDirty);
+    });
 }
 
 // Gives a piece its vertex slots and triangles in a mesh of its material. A piece refused for its
